In the F0 contour window, a selected stretch can only be shifted by semitones, which leaves the shape of its melody as it was. Anything else has to be redrawn by hand with the mouse. The Edit menu should also offer smoothing a stretch, putting it on a straight line between its first and last voiced points, and scaling its pitch range by a percentage, down to flat. Each should be one undo step and leave unvoiced points unvoiced. While editing, the plot should mark the stretch's mean F0, and the opening hint should mention the new menu entries.

The window lets the user select a stretch of the contour, but the commands that act on it are all shifts. The opening hint says so itself: Shift+drag selects a stretch and Up/Down shift it a semitone. The dialog entry just before spreadMnemonics also ends in shiftStretch. A shift moves a melody up or down and never changes its shape.

Shape is exactly what prosody work often needs to change. A user may want to flatten an intonation, exaggerate it, remove jitter or replace a wavering passage by a plain rise. Today the only way is to draw with the mouse, which is imprecise and hard to repeat. Since the stretch already exists as a concept, the natural step is to give it a few more operations.

I settle on three: smooth, straighten, and scale the range. Together they cover small irregularities, a stylised line, and the size of the excursions. Flattening needs no entry of its own, because a range of 0 percent gives it.

For the range I need a pivot. I use the geometric mean of the voiced points, which is the ordinary mean on a semitone scale. Every point's distance from that level, in semitones, is multiplied by the factor, so the new value is level * pow(hz / level, factor). An arithmetic pivot in Hz would be simpler, but large factors could push low points to zero or below, and it would not agree with the semitone shifts the window already offers.

Take two voiced points at 100 and 200 Hz. With the present commands, an octave up gives 200 and 400 Hz, so the interval between them is still an octave. With the range at 50 percent, the level is about 141.4 Hz and the points become 119 and 168 Hz, which is about half an octave apart. At 0 percent both become 141 Hz.

Smoothing replaces each voiced point by a weighted mean of itself and its two neighbours, with weights 1, 2 and 1. It has to read from a copy of the points, because otherwise each result would feed into the next one and the outcome would depend on the direction of the loop. Three voiced points at 100, 200 and 100 Hz become 125, 150 and 125 Hz.

The awkward case in smoothing is the border of a voiced run. An unvoiced neighbour has the value 0, and averaging it in would drag the edge of every run downwards. I let a missing or unvoiced neighbour count as the point's own value, so the mean only ever mixes voiced F0. That is why the first point in the example gives (100 + 200 + 200) / 4. A voiced neighbour just outside the stretch is still read, which avoids a step at the selection's edge, but it is not changed.

Straightening can lean on drawStroke, which already sets each voiced point dated between two ends to the stroke's F0, rounded to a whole Hz. I only have to find the first and last voiced points of the stretch and pass their dates and values. With points at 0, 8 and 16 ms holding 100, 240 and 120 Hz, the middle one becomes 110 Hz. With fewer than three voiced points there is nothing between the ends, so the function returns 0 and leaves the contour alone.

All results must stay voiced, because a value of 0 means unvoiced and a rounded-down low value would silently drop a point. The range and smoothing operations therefore round to a whole Hz and clamp to 1..1000 before calling movePoint. Whole values also suit the saved pitch file, since saveContour truncates each value. The strokes and shifts of the model keep to the same limits.

The class declaration does not change, so the operations are free functions in the anonymous namespace that take the contour and the two dates. The part that needs the window's private beginEdit and endEdit is a local lambda in the constructor. It follows what shiftStretch does: find the stretch, wrap the change as one undo step, repaint, and report the number of points. When nothing really changes, endEdit probably records no step, as it should for a shift that changes nothing.

A member function for each operation would be the more obvious form, and it would let tests call them directly. It would also widen the class's interface for commands that only the menu needs. Tests can still reach the entries by triggering the menu actions, so I prefer to keep the interface as it is.

When there is no stretch, the new commands should say the same thing as shiftStretch. I move that sentence into one constant that both use, with its wording untouched. The opening hint gains a few words pointing to the Edit menu, because the new entries have no shortcut keys and would otherwise be easy to miss.

Scaling about an invisible pivot is hard to judge, so while editing the band also shows a dashed grey line at the stretch's level. During a leftward Shift+drag the two ends arrive in reverse order, since they are ordered only at the release. The band already takes the min and max of its pixel ends, so I do the same for the dates before computing the level. A stretch without voiced points has no level and gets no line. Both contours are drawn after the band, so the line stays underneath them.

A test should select a stretch with its ends given in either order, trigger each action and compare the values with a model computed in the test. It should check that unvoiced points remain at 0, that points outside the stretch keep their values, and that a single undo restores the start. A range of 0 percent should leave all voiced points of the stretch equal, and an unvoiced gap inside the stretch should not lower the points beside it when smoothing. Because the range entry opens a dialog, that test has to answer it, probably with a timer.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editing/edit_save.h"
 #include "platform/dialogs.h"
@@ -43,6 +44,81 @@
 constexpr int kTopMargin = 8, kRightMargin = 12;
 // Translucent blue (alpha 50) for the selected stretch.
 const QColor kSelectionTint(60, 140, 255, 50);
+// Dark grey for the line at a stretch's level, apart from the red and blue contours.
+const QColor kLevelPen(90, 90, 90);
+// What a command on a stretch says when there is none.
+constexpr const char* kNoStretch =
+    "Select a stretch first: Shift+drag over the contour, or a selection in the main window";
+
+// Indices of the voiced points of the modifiable contour dated firstMs..lastMs (inclusive).
+std::vector<int> voicedIn(const F0Contour& contour, double firstMs, double lastMs) {
+  std::vector<int> found;
+  int i = 0;
+  for (const Point2P& p : contour.modifiable.tab().points) {
+    if (p.values[0] > 0 && p.date >= firstMs && p.date <= lastMs) found.push_back(i);
+    ++i;
+  }
+  return found;
+}
+
+// The level of a stretch: the mean of its voiced points on a semitone scale, which is their
+// geometric mean in Hz. 0 when the stretch has no voiced point.
+double stretchLevel(const F0Contour& contour, double firstMs, double lastMs) {
+  const std::vector<int> voiced = voicedIn(contour, firstMs, lastMs);
+  if (voiced.empty()) return 0;
+  double sum = 0;
+  for (const int i : voiced) sum += std::log(static_cast<double>(contour.modifiable.y(i, 0)));
+  return std::exp(sum / static_cast<double>(voiced.size()));
+}
+
+// Sets point i to a whole number of Hz within 1..1000: a voiced point never becomes unvoiced, and
+// the saved pitch file, which truncates, keeps the value.
+void setVoiced(F0Contour& contour, int i, double hz) {
+  movePoint(contour, i, std::clamp(std::round(hz), 1.0, 1000.0));
+}
+
+// The reshaping commands. Each works on the voiced points dated firstMs..lastMs and returns the
+// number of points set.
+
+// The distance of each point from the stretch's level, in semitones, is multiplied by `factor`:
+// 0 makes the stretch flat, 1 keeps it, more than 1 widens its melody.
+int scaleStretchRange(F0Contour& contour, double firstMs, double lastMs, double factor) {
+  const std::vector<int> voiced = voicedIn(contour, firstMs, lastMs);
+  const double level = stretchLevel(contour, firstMs, lastMs);
+  for (const int i : voiced) setVoiced(contour, i, level * std::pow(contour.modifiable.y(i, 0) / level, factor));
+  return static_cast<int>(voiced.size());
+}
+
+// The points go on the straight line from the first voiced point to the last one.
+int straightenStretch(F0Contour& contour, double firstMs, double lastMs) {
+  const std::vector<int> voiced = voicedIn(contour, firstMs, lastMs);
+  // With fewer than three points, none lies between the ends.
+  if (voiced.size() < 3) return 0;
+  const auto& track = contour.modifiable;
+  const int first = voiced.front(), last = voiced.back();
+  return drawStroke(contour, track.date(first), track.y(first, 0), track.date(last), track.y(last, 0));
+}
+
+// Each point becomes the mean of itself, counted twice, and its two neighbours.
+int smoothStretch(F0Contour& contour, double firstMs, double lastMs) {
+  const std::vector<int> voiced = voicedIn(contour, firstMs, lastMs);
+  // The means are taken from the values before the change, so the order of the points has no
+  // effect.
+  const std::vector<Point2P> before = contour.modifiable.tab().points;
+  const int count = static_cast<int>(before.size());
+  for (const int i : voiced) {
+    const double own = before[static_cast<std::size_t>(i)].values[0];
+    // A missing or unvoiced neighbour counts as the point itself, so the ends of a voiced run are
+    // not pulled towards 0.
+    const auto neighbour = [&](int k) {
+      if (k < 0 || k >= count) return own;
+      const double hz = before[static_cast<std::size_t>(k)].values[0];
+      return hz > 0 ? hz : own;
+    };
+    setVoiced(contour, i, (neighbour(i - 1) + 2 * own + neighbour(i + 1)) / 4);
+  }
+  return static_cast<int>(voiced.size());
+}
 
 }  // namespace
 
@@ -161,6 +237,14 @@
     const double x0 = std::min(a, b), x1 = std::max(a, b);
     // The band is at least 1 px wide, so a zero-length selection still shows.
     p.fillRect(QRectF(x0, r.top(), std::max(1.0, x1 - x0), r.height()), kSelectionTint);
+    if (!editing_) return;
+    // While editing, a dashed line marks the level about which the stretch's range is scaled. The
+    // ends are in reverse order during a leftward drag.
+    const double level = stretchLevel(contour_, std::min(firstMs, lastMs), std::max(firstMs, lastMs));
+    if (level <= 0) return;
+    const double y = pointAt(0, level).y();
+    p.setPen(QPen(kLevelPen, 1, Qt::DashLine));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
   };
   // This view's own selection wins. The main window's selection is shown only when it is
   // non-empty.
@@ -330,6 +414,34 @@
     const double n = QInputDialog::getDouble(this, "Shift the stretch", "Semitones (negative: down)", 2, -48, 48, 2, &ok);
     if (ok) shiftStretch(n);
   });
+  edit->addSeparator();
+  // Runs `change` on the stretch between beginEdit and endEdit, as shiftStretch does. `done` is
+  // the status message, with %1 for the number of points set.
+  const auto reshape = [this](const std::function<int(F0Contour&, double, double)>& change, const QString& done) {
+    const auto range = stretch();
+    if (!range || contour_->empty()) {
+      statusBar()->showMessage(kNoStretch);
+      return;
+    }
+    beginEdit();
+    const int points = change(*contour_, range->first, range->second);
+    endEdit();
+    view_->update();
+    statusBar()->showMessage(done.arg(points));
+  };
+  edit->addAction("&Smooth the stretch", this, [reshape] { reshape(smoothStretch, "%1 points smoothed"); });
+  edit->addAction("S&traighten the stretch", this,
+                  [reshape] { reshape(straightenStretch, "%1 points put on a straight line"); });
+  edit->addAction("Scale the stretch's ran&ge...", this, [this, reshape] {
+    bool ok = false;
+    // The default is 50 percent, the range is 0..400, in steps of 10.
+    const int percent = QInputDialog::getInt(this, "Scale the stretch's range",
+                                             "Percent of the present range (0: flat)", 50, 0, 400, 10, &ok);
+    if (!ok) return;
+    reshape([percent](F0Contour& contour, double firstMs, double lastMs) {
+      return scaleStretchRange(contour, firstMs, lastMs, percent / 100.0);
+    }, "%1 points, range scaled to " + QString::number(percent) + " percent");
+  });
   spreadMnemonics(menuBar());
   view_->editStarts = [this] { beginEdit(); };
   view_->editEnds = [this] { endEdit(); };
@@ -353,7 +465,7 @@
   // The view may tint the main window's selection, so it repaints when that changes.
   connect(&main_, &MainWindow::selectionChanged, view_, qOverload<>(&QWidget::update));
   statusBar()->showMessage("To modify it: drag a point, drag elsewhere to draw, Shift+drag selects a stretch "
-                           "(Up/Down shift it a semitone)");
+                           "(Up/Down shift it a semitone, the Edit menu reshapes it)");
   fitOnScreen(this, QSize(960, 520));
 }
 
@@ -388,7 +500,7 @@
 bool F0ContourWindow::shiftStretch(double semitones) {
   const auto range = stretch();
   if (!range || contour_->empty()) {
-    statusBar()->showMessage("Select a stretch first: Shift+drag over the contour, or a selection in the main window");
+    statusBar()->showMessage(kNoStretch);
     return false;
   }
   // Wrapping the shift in beginEdit/endEdit makes it a single undo step, or none when nothing
